LTR clustering spells out the "take each word of a sequence only once" rule separately when it counts distinct words, when it fills the word index and when it compares sequences. The score divides shared words by distinct words, so these passes must agree. State the rule once within LTR clustering, so that a later change cannot make them drift apart. Clustering results must stay exactly the same.

ClusterLtrs walks the words of a sequence for three purposes: to count them in distinct[s], to add them to the index, and to look up the other sequences that hold them. Each walk repeats the same guard: return if seenIn[w] already equals s, otherwise store s there and go on. The code is correct today, but the three copies have to stay identical. The score is shared words over distinct words, so if one copy began to treat repeated words differently, the numerator and denominator would no longer count the same thing, and nothing would fail to compile.

I want one local lambda, forEachDistinctWord, that owns the guard and calls a visitor for each word the first time it occurs in sequence s. A lambda suits this better than a free function, because it captures sequences, coding, kWord and seenIn, which would otherwise become a long parameter list repeated at every call. It passes the visitor the start of the word rather than the end that ForEachWord reports. The comparison pass is the only one that uses a position, and it converts the end to a start straight away, so that conversion can move into the lambda as well. The other two visitors ignore the position.

I considered folding the distinct count into the index callback to save a walk. However, WordIndex::Build calls its feed twice, once to count and once to fill, so distinct[s] would come out doubled unless it were reset. Keeping the count as its own pass is simpler.

The detail to preserve is clearing seenIn. The marks are sequence numbers, so a word found only in sequence 0 still carries 0 after a complete pass. If the next pass started without clearing, that word would be skipped for sequence 0. For this reason the lambda does not reset anything itself, and its comment says that each pass over the sequences must start with no word marked. The assign inside the Build callback stays, so both of its runs start clean. The comparison pass needs the same clearing before its loop, and I still have to check that it is in place there.

Take acgtacgtacg as sequence s, with the 7-letter words that LTR clustering uses. It has five windows, and the last one, at start 4, repeats the acgtacg at start 0. The present code counts 4 distinct words and adds 4 entries to the index, but it never looks up acgtacg, because 4 is below 0.4 x 11 = 4.4 and the sequence sits out the comparison. With the lambda the numbers are the same: 4 visits, the first with start 0, and the window at start 4 is dropped. A sequence shorter than 7 letters has no window, so its visitor never runs either way. The existing ClusterLtrs tests, which cover several thresholds and a poly-A pair, should pass as they stand. A useful further test would cluster sequences with internal repeats and pin down their cluster numbers.

@@ -196,22 +196,27 @@
     const index::WordCoding& coding = ClusterCoding();
     const auto& code = core::Tables().wordCode;
 
+    // Calls visit(start, w) for each distinct word w of sequence s, with the 0-based start of its
+    // first occurrence. seenIn holds, per word, the last sequence it was met in, so each pass over
+    // the sequences must start with no word marked (all -1).
+    std::vector<std::int64_t> seenIn(kCells, -1);
+    const auto forEachDistinctWord = [&](std::size_t s, auto&& visit) {
+        index::ForEachWord(sequences[s], kWord, coding, [&](std::size_t end, std::uint64_t w) {
+            if (seenIn[w] == static_cast<std::int64_t>(s)) return;
+            seenIn[w] = static_cast<std::int64_t>(s);
+            visit(end + 1 - kWord, w);
+        });
+    };
+
     // Distinct words per sequence, and per word the sequences that hold it.
-    std::vector<std::int64_t> seenIn(kCells, -1);
     std::vector<int> distinct(m, 0);
     for (std::size_t s = 0; s < m; ++s)
-        index::ForEachWord(sequences[s], kWord, coding, [&](std::size_t, std::uint64_t w) {
-            if (seenIn[w] == static_cast<std::int64_t>(s)) return;
-            seenIn[w] = static_cast<std::int64_t>(s);
-            ++distinct[s];
-        });
+        forEachDistinctWord(s, [&](std::size_t, std::uint64_t) { ++distinct[s]; });
     index::WordIndex words;
     words.Build(kCells, listCap, [&](auto&& add) {
         seenIn.assign(kCells, -1);
         for (std::size_t s = 0; s < m; ++s)
-            index::ForEachWord(sequences[s], kWord, coding, [&](std::size_t, std::uint64_t w) {
-                if (seenIn[w] == static_cast<std::int64_t>(s)) return;
-                seenIn[w] = static_cast<std::int64_t>(s);
+            forEachDistinctWord(s, [&](std::size_t, std::uint64_t w) {
                 add(w, static_cast<std::uint32_t>(s));
             });
     });
@@ -253,10 +258,7 @@
             active[s] = 0;
             continue;
         }
-        index::ForEachWord(seq, kWord, coding, [&](std::size_t end, std::uint64_t w) {
-            if (seenIn[w] == static_cast<std::int64_t>(s)) return;
-            seenIn[w] = static_cast<std::int64_t>(s);
-            const std::size_t start = end + 1 - kWord;
+        forEachDistinctWord(s, [&](std::size_t start, std::uint64_t w) {
             for (const std::uint32_t r : words.Find(w))
                 if (r != s && active[r] && holdsNear(sequences[r], seq, start)) shared.Add(r);
         });
